The search boundary tests do far more setup than they need. Each checked value prepares its term anew, once as it stands and once inverted, fills a new context of a hundred skill names each time, and builds its failure text even when the check passes. A real search prepares a term once and tests many records with it, so these tests are both wasteful and unlike the path that matters. Have them prepare once per term, keeping today's expectations. Also check that a prepared term is unaffected by the record before, and that failing records allocate nothing for the simple rules.

The cost sits in the helper behind the boundary checks. `ExpectEach` calls `Holds` twice for each value, once with the term and once with its inverted copy. Each of those calls creates an `ItemRecord`, fills it, calls `Context()` and constructs a `PreparedTerm` that tests a single record and is then discarded. Preparation is therefore repeated for every value, although the term does not change within one call of `ExpectEach`.

`Context()` makes this worse because it returns a `SearchContext` by value. It sets only two names, "Typing" and "Welding", but `SkillNames` has a slot for each of the `SkillSet::Count` skills, which is 100. Each call constructs all those strings and destroys them shortly afterwards. Nothing in the tests changes the context after it is filled, so one constant object can serve them all.

Take a call with two holding values and three failing ones. Under the present lines it makes ten contexts, ten prepared terms and ten records. Under the new lines it makes two prepared terms and five records, and the context is built only the first time any test asks for it. The ten comparisons, and the result that each of them expects, are the same in both cases.

Repeated setup is not the only reason to change this. `PreparedTerm` exists so that texts are folded and numbers are found once for many records, and it keeps mutable buffers for cleaned and folded values between calls. A helper that prepares a fresh term for each value never exercises those buffers in a second use. Sharing the term makes the helper cheaper and brings it closer to how a search works.

I considered keeping `Holds` as it is and making only the context static. That would remove the hundred strings, but each value would still prepare its term twice and would still say nothing about reuse. Caching prepared terms inside `Holds`, keyed by the search record, would be more machinery than a test helper deserves. `ExpectEach` already has the term for its whole duration, so that is the natural place to prepare it.

The record is a different matter, and I keep a new one for each value. Reusing one record would save a little more, but the fill functions do not all reset what they write: a schedule value that is empty sets no slot, so slots from the previous value would remain. A small `RecordWith` function gives each value a clean record. The term and its inverted copy can then share that record, because `Holds` takes it by const reference.

The failure text is also built too eagerly. `SCOPED_TRACE` concatenates both bounds and the value for each iteration, whether or not anything fails. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so I move the concatenation into a lambda called from there. The text keeps its present form, and the second check appends ", inverted", so a failure also says which of the two terms was wrong.

`PutLines` has a similar cost on a smaller scale. It constructs an `std::istringstream` from the value, copies each line into a vector of strings and then converts the vector into the record's `StringList`. The near-miss test passes this function a text of 2^19 letters, so those copies are not always tiny. Searching for the next bar and appending string views directly to the list does the same job without the stream.

The splitting rules must stay exactly as `std::getline` has them. "x|First aid" gives the two lines "x" and "First aid" now, and it gives the same two with the new loop. An empty value gives no line at all, because the loop condition fails at once, just as the first `getline` does. A bar at the very end does not add an empty last line in either version, since the position after it equals the size of the value.

Sharing a term has one drawback: leftovers from one record could influence the next, and `ExpectEach` walks its values in only one order. I therefore want a test aimed directly at this. It covers an amount range, an accented name, a keyword and an experience term, which are the kinds most likely to use the buffers. For each it tests every ordered pair of records, including a record followed by itself, with one prepared term.

The experience case shows why this matters. With the term "acme", the stream "2,3\r\n0,1,Acme\r\n" must hold, and an empty stream tested straight afterwards must fail. If the cells found in the first stream were kept, the empty one would wrongly hold. The present helper prepares a new term for the empty value, so it would pass in spite of such a fault. The new test would fail and name the positions of both records.

The allocation test has a gap on the same hot path. It runs a search of six terms on a record that satisfies all of them, so its measured loop covers only matches. In a real search most records probably fail some term. A failing record also cannot be checked usefully with the combined search, because testing stops at the first term that fails. Each term has to be tried alone on a record that it rejects.

The second record is chosen so that each of the six terms fails on it: "Ann Smyth" lacks "smith", "Tanner" lies after "Sz", "first ai" stops one letter short of "AID", "50 hrs" is above 45, proficiency "6" is above 5, and a slot starting at 10:00 does not cover 09:00. Before the watch starts, every term tests both records, so that any buffer has already grown. The watch then covers the original match and all six misses in each of the hundred rounds.

The long near-miss test uses the same arrangement: each case prepares its term once and tests both the text without the final "b" and the text with it. Preparation and filling stay inside the measured span and the limit stays at 0.5 seconds, so the check is not loosened. Since each case starts with the miss, the hit must also succeed on a term that has just rejected a long text. The expected outcomes in all these tests stay as they are.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <sstream>
+#include <string_view>
 
 // Each search rule walked across its edges: values on, just inside and just
 // outside each bound, and the first and last of every list a term can name.
@@ -20,33 +21,44 @@
 // Puts a value where a field keeps it.
 using Put = std::function<void(ItemRecord&, const std::string&)>;
 
-SearchContext Context()
-{
-    SearchContext context;
-    context.SkillNames[1] = "Typing";
-    context.SkillNames[SkillSet::Count] = "Welding";
+// Filled once for all the tests: it has room for a hundred skill names.
+const SearchContext& Context()
+{
+    static const SearchContext context = [] {
+        SearchContext filled;
+        filled.SkillNames[1] = "Typing";
+        filled.SkillNames[SkillSet::Count] = "Welding";
+        return filled;
+    }();
     return context;
 }
 
-bool Holds(const SearchRecord& term, const Put& put, const std::string& value)
+ItemRecord RecordWith(const Put& put, const std::string& value)
 {
     ItemRecord record;
     put(record, value);
-    return PreparedTerm(term, Context()).Holds(record);
+    return record;
 }
 
 // The term holds for a record given each of the first values, and for none given the second;
-// the inverted term the other way round.
+// the inverted term the other way round. Both are prepared once and test all the records, as in
+// a search.
 void ExpectEach(const SearchRecord& term, const Put& put, const std::vector<std::string>& holding,
                 const std::vector<std::string>& failing)
 {
     SearchRecord inverted = term;
     inverted.Inclusion = DoesNotIncludeInclusion;
+    const PreparedTerm including(term, Context());
+    const PreparedTerm excluding(inverted, Context());
     for (const auto* values : {&holding, &failing}) {
         for (const std::string& value : *values) {
-            SCOPED_TRACE(term.FromValue + " .. " + term.ToValue + ": \"" + value + "\"");
-            EXPECT_EQ(Holds(term, put, value), values == &holding);
-            EXPECT_EQ(Holds(inverted, put, value), values != &holding);
+            const ItemRecord record = RecordWith(put, value);
+            // Put together for a failure only.
+            const auto what = [&] {
+                return term.FromValue + " .. " + term.ToValue + ": \"" + value + "\"";
+            };
+            EXPECT_EQ(including.Holds(record), values == &holding) << what();
+            EXPECT_EQ(excluding.Holds(record), values != &holding) << what() << ", inverted";
         }
     }
 }
@@ -139,12 +151,13 @@
 Put PutLines(StringList ItemRecord::*field)
 {
     return [field](ItemRecord& r, const std::string& v) {
-        std::istringstream in(v);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line, '|');) {
-            lines.push_back(line);
+        StringList& lines = r.*field;
+        lines.clear();
+        for (std::size_t at = 0; at < v.size();) {
+            const std::size_t bar = std::min(v.find('|', at), v.size());
+            lines.push_back(std::string_view(v).substr(at, bar - at));
+            at = bar + 1;
         }
-        r.*field = lines;
     };
 }
 
@@ -260,6 +273,53 @@
     ExpectEach(Term(Tag::Experience, "acme"), PutExperience, {"6,10\r\n5,1,Acme\r\n"},
                {header + "0,1,Acme\r\n0,1,Zenith\r\n"});
     ExpectEach(Term(Tag::Experience, "a\r\nb"), PutExperience, {header + "3,2,a\t\bb\r\n"}, {});
+}
+
+// A prepared term keeps its buffers from one record to the next: each record must read the same
+// whichever record was tested before it.
+TEST(SearchBoundaries, APreparedTermReadsEachRecordAfresh)
+{
+    const struct {
+        const char* what;
+        SearchRecord term;
+        Put put;
+        std::vector<std::string> holding;
+        std::vector<std::string> failing;
+    } cases[] = {
+        {"amount",
+         Term(Tag::YearlySalary, "20000", "50000"),
+         PutFigure(6),
+         {"$50,000", "20,000.00"},
+         {"50000.01", ""}},
+        {"name", Term(Tag::Name, "\xC9T\xC9"), PutName, {"l'\xE9t\xE9"}, {"Smith", ""}},
+        {"keywords",
+         Term(Tag::Keywords, "aid"),
+         PutLines(&ItemRecord::Keywords),
+         {"x|First aid"},
+         {"Forklift|x", ""}},
+        {"experience",
+         Term(Tag::Experience, "acme"),
+         PutExperience,
+         {"2,3\r\n0,1,Acme\r\n", "\r\n3,99,Acme\r\n"},
+         {"2,3\r\n2,1,Acme\r\n", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PreparedTerm prepared(c.term, Context());
+        std::vector<ItemRecord> records;  // those the term holds for come first
+        for (const auto* values : {&c.holding, &c.failing}) {
+            for (const std::string& value : *values) {
+                records.push_back(RecordWith(c.put, value));
+            }
+        }
+        for (std::size_t before = 0; before < records.size(); ++before) {
+            for (std::size_t after = 0; after < records.size(); ++after) {
+                EXPECT_EQ(prepared.Holds(records[before]), before < c.holding.size()) << before;
+                EXPECT_EQ(prepared.Holds(records[after]), after < c.holding.size())
+                    << "record " << after << " after record " << before;
+            }
+        }
+    }
 }
 
 TEST(SearchBoundaries, TheLowestFreeSlotIsFoundUpToTheLast)
@@ -383,6 +443,15 @@
     record.Skills.SetHasSkill(1, true);
     record.Skills.SetSkillProficiency(1, "4");
     PutSlot(2, 1)(record, "08:00-17:00");
+    // A record that each of the terms fails.
+    ItemRecord miss;
+    miss.RecordName = "Ann Smyth";
+    miss.Detail[3] = "Tanner";
+    miss.Keywords = {"forklift", "first ai"};
+    miss.HoursPerWeek = "50 hrs";
+    miss.Skills.SetHasSkill(1, true);
+    miss.Skills.SetSkillProficiency(1, "6");
+    PutSlot(2, 1)(miss, "10:00-17:00");
     SearchTermTable terms;
     terms[1] = Term(Tag::Name, "smith");
     terms[2] = Term(Tag::Detail(3), "Sm", "Sz");
@@ -393,9 +462,21 @@
     terms[6] = ScheduleTerm("Monday", "09:00", "12:00");
     const PreparedSearch search(terms, {1, 2, 3, 4, 5, 6}, Context());
     ASSERT_TRUE(search.Matches(record));
+    // A search stops at the first term that fails, so each term meets the other record alone.
+    std::vector<PreparedTerm> alone;
+    for (int slot = 1; slot <= 6; ++slot) {
+        alone.emplace_back(terms[slot], Context());
+    }
+    for (const PreparedTerm& term : alone) {
+        ASSERT_TRUE(term.Holds(record));
+        ASSERT_FALSE(term.Holds(miss));
+    }
     test::AllocationWatch watch;
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(search.Matches(record));
+        for (const PreparedTerm& term : alone) {
+            ASSERT_FALSE(term.Holds(miss));
+        }
     }
     EXPECT_EQ(watch.Largest(), 0u);
 }
@@ -419,8 +500,9 @@
     const double started = test::ProcessorSeconds();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Holds(c.term, c.fill, text));
-        EXPECT_TRUE(Holds(c.term, c.fill, text + "b"));
+        const PreparedTerm prepared(c.term, Context());
+        EXPECT_FALSE(prepared.Holds(RecordWith(c.fill, text)));
+        EXPECT_TRUE(prepared.Holds(RecordWith(c.fill, text + "b")));
     }
     EXPECT_LT(test::ProcessorSeconds() - started, 0.5);
 }
